When an error box is open, the program keeps handling events behind it. If a queued call or a timer then fails with the very same message, ApplicationEvents1Exception opens another identical box on top, and the user has to dismiss one box per failure to learn a single fact. An error whose text is already on screen should not open a second box. Such repeats should still leave a trace: once the box closes, the log should say how many there were. Errors with a different text, and the same error after its box is closed, must be shown as today.

ApplicationEvents1Exception returns early for SilentAbort and passes everything else straight to m_global->Dialog.ShowError(messageOf(e)). It has no notion of a box that is already open. ShowError ends in a modal message box through the dialog service, and such a box probably runs an event loop of its own until the user answers. The function can therefore be entered again before its first call has returned, and each entry opens one more box.

The case that matters is one cause with several victims. Suppose three queued calls each run a query and the database has gone away, so each throws an SqlError with the text "connection lost". Under the present lines the first failure opens a box, the event loop of that box delivers the second call, whose failure opens a box on top, and the third does the same. The user faces three stacked boxes with one text. With the new lines the first failure opens its box and the other two find their text already on screen and return. After the box closes, one warning in the log gives the count 2 and the text.

I compare by text and not by a plain "a box is open" flag. A flag would be shorter, but it would also swallow an unrelated error that arrives while the first box is open, and the user would never learn of it. With the comparison, "connection lost" followed by "disk full" still gives two boxes, exactly as now. The text is also the right key because it is all that ShowError receives: two exceptions with equal text look identical to the user whatever their classes are.

More than one box can be open at once, so remembering only the latest text is not enough. If "connection lost" is open, "disk full" opens above it and "connection lost" comes again, the lower box must still be recognised. Boxes opened from nested event loops close in the reverse order of opening, so a small stack object per box, linked to the one outside it, is sufficient. countRepeat walks from the innermost box outwards and increments the counter of the box that matches. This resembles how TDMSystem itself puts back the previous instance, and it needs no new member in the class declaration, which other files include.

The marker has to disappear even when showing the box fails. HandleCurrentException has an outer catch for the case that the error box itself throws, and if the text stayed registered after that, the same error would be suppressed for the rest of the run. Releasing it in the destructor covers this. In that failure case the repeat count is not logged, because the warning is written only after ShowError returns normally. I accept that, since the failure of the handler gets its own log entry.

Exceptions that do not derive from std::exception all reach the module as 未知错误. Two different ones thus have equal text, and the second is counted as a repeat while the first box is open. That loses nothing for the user, who would read the same two boxes, but it is worth a remark where that text is made. SilentAbort is still filtered first, so it is neither shown nor counted.

The marker chain is plain static state without a lock. Showing a message box already requires the GUI thread, so this adds no new restriction in practice. HandleCurrentException is also called from src/framework/ReadBehind.cpp, and it should be checked that this happens on the GUI thread, as it probably does.

A test can install a DialogService whose show() calls ApplicationEvents1Exception again a limited number of times. It should pin down that the same text produces one call of show(), that a different text produces a second call, and that the same text raised after the first box has returned is shown again. A further case should let show() throw once and check that the next error with that text still gets its box.

@@ -1,8 +1,9 @@
 /*
  * Keeps exceptions from unwinding into Qt and shows them to the user. NorvikApplication::notify()
  * and runGuarded() catch whatever a handler or callback throws and call HandleCurrentException(),
- * which passes it to the current TDMSystem, whose dialog shows it. Without a module the text goes
- * to the log.
+ * which passes it to the current TDMSystem, whose dialog shows it. An error that comes again while
+ * its own box is still open gets no second box: it is counted, and the count goes to the log when
+ * the box has closed. Without a module the text goes to the log.
  */
 #include "UDMSystem.h"
 
@@ -23,6 +24,40 @@
         return own->message();
     return QString::fromLocal8Bit(e.what());
 }
+
+// Marks an error text as on screen for as long as its box is open. A box can open while another
+// one waits for its answer, so each marker knows the one outside it.
+class ErrorOnScreen
+{
+public:
+    explicit ErrorOnScreen(const QString &text)
+        : m_text(text), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ErrorOnScreen() { s_innermost = m_outer; }
+    ErrorOnScreen(const ErrorOnScreen &) = delete;
+    ErrorOnScreen &operator=(const ErrorOnScreen &) = delete;
+
+    // Whether a box with this text is open; if so, the error is counted there.
+    static bool countRepeat(const QString &text)
+    {
+        for (ErrorOnScreen *shown = s_innermost; shown; shown = shown->m_outer) {
+            if (shown->m_text == text) {
+                ++shown->m_repeats;
+                return true;
+            }
+        }
+        return false;
+    }
+    int repeats() const { return m_repeats; }
+
+private:
+    static inline ErrorOnScreen *s_innermost = nullptr;
+    QString m_text;
+    ErrorOnScreen *m_outer;
+    int m_repeats = 0;
+};
 } // namespace
 
 TDMSystem::TDMSystem(QObject *parent)
@@ -55,7 +90,15 @@
 {
     if (dynamic_cast<const SilentAbort *>(&e))
         return;
-    m_global->Dialog.ShowError(messageOf(e));
+    const QString text = messageOf(e);
+    // Queued calls and timers still run behind an open box. When they all fail for one reason,
+    // each would put one more box with the same text on top.
+    if (ErrorOnScreen::countRepeat(text))
+        return;
+    ErrorOnScreen shown(text);
+    m_global->Dialog.ShowError(text);
+    if (shown.repeats() > 0)
+        qWarning().noquote() << "Repeats while the error box was open:" << shown.repeats() << text;
 }
 
 void HandleCurrentException() noexcept
@@ -71,7 +114,8 @@
             else if (!dynamic_cast<const SilentAbort *>(&e))
                 qCritical().noquote() << "Unhandled exception:" << messageOf(e);
         } catch (...) {
-            // Not one of ours nor the library's: nothing to tell but that.
+            // Not one of ours nor the library's: nothing to tell but that. They all share this
+            // text, so a second one counts as a repeat while the box of the first is open.
             const Exception unknown(QStringLiteral("未知错误"));
             if (TDMSystem *module = TDMSystem::instance())
                 module->ApplicationEvents1Exception(unknown);
